The knob tests stay on one side of the dial. No check puts the knob at a value above 50. The mark shapes are measured only while they point straight up, where swapping left and right changes nothing. The rotate gesture is never turned by a negative angle or tried from the end of the scale, image labels are checked only at 50 and 0, and the mouse presses only straight above the centre. Please cover the marks away from upright, turns in the other direction and at 100, a label at 100, and presses straight right and left, keeping the existing checks.

The existing checks lean on the easiest direction there is. The line-shaped needle is compared with c.x on both of its points, and its two y values only have to lie on opposite sides of c.y. That describes an upright mark, the direction of value 50. At 90 degrees the cosine is zero, so a sign error in the horizontal part of the geometry leaves every coordinate as it was. A knob whose marks moved the wrong way around the dial would satisfy these lines.

The other checks have the same bias. The gesture lines try a turn of 0.5 rad from 0 and expect a refusal, which pins the start of the span and says nothing about its finish. The label lines at 225 degrees expect the cell to move left by 11.3, but a label on the right half has to move right. The mouse press at (60, 10) gives 50, and that is also the answer of a mapping that runs backwards.

What I need is the same set of measures taken in other directions. The mapping is fixed: 0 lies at 225 degrees and 100 values span 270 degrees clockwise, so a value lies at 225 - 2.7 x value degrees. That puts 100 at -45 degrees, 83.33 straight right and 16.67 straight left. Each expected number follows from this mapping and from measures the tests already state for the upright case.

For the marks I could write out the expected screen coordinates for each value, but those would be rows of rounded products of sines and cosines that nobody can check by eye. Instead I add a small helper, AlongMark, which takes a point back into the frame of the mark: x is the distance to the right of the axis and y the distance outwards from the centre. A turned mark can then be checked with the upright numbers: 29 for the dot, 20 and 36 for the bar, 39.8 for the needle's tip and -0.9 x 39.8 for its tail.

Take the dot at value 100 with radius 40 and the centre at (50, 50). It should lie 29 out at -45 degrees, which is about (70.51, 70.51), and AlongMark turns that into (0, 29). If the horizontal sign were wrong, the dot would be at about (29.49, 70.51), and the helper would give (29, 0), so both expectations fail. With the present upright checks the same mistake goes unnoticed, because the horizontal part is zero there.

The loop goes through 100, 75, 25 and 0, which are both ends and a point halfway to each. I put 0 last so that each SetValue really changes the value, and I assert its result and the array sizes before indexing. For the bar and the needle I check only distances along the axis, because those are the measures that carry over directly from the upright case. The loop sits inside the marks test because it reuses the same knob and centre. The checks after it expect no points at all, for an unknown style and for an empty rectangle, so the value that the loop leaves behind should not matter to them.

For the gesture, 0.1 rad is 5.73 degrees, or about 2.12 values. From 50 a turn of -0.1 has to give about 52.12. From 100 a turn of -0.5 would pass the finish, so I expect FALSE and a value of exactly 100, mirroring the refusal at 0. I then turn by 0.1 from there and expect about 97.88. This matters because a knob that refused every turn at its end would otherwise pass, although a user could no longer turn it back by gesture.

For the label I draw the blue cell at value 100 in the same rectangle, (40, 10) to (80, 30), after clearing the canvas. Centred, the cell covers 44..76. Shifted by cos(-45) x 16, which is 11.3, it covers about 55..87. Pixel 85 must therefore be blue and pixel 52 black. Both pixels are a couple of units or more away from the shifted edges, so rounding of the destination rectangle cannot decide the result. A label left centred fails both checks, and so does one moved left.

For the mouse I press at (110, 60) and (10, 60), at the same distance of 50 from the centre as the existing press, so whether the point counts as being on the knob should not differ. The expected values are 225/270 and 45/270 of 100. I avoid pressing exactly on the ends of the scale, since a rounding error in the angle could put such a point just outside the span and make the test fragile.

The knob itself stays as it is, and none of the existing expectations is loosened or removed. The new expectations assume that the knob treats both halves of the dial alike, which the header and the current numbers suggest. I have not run them, so that still has to be confirmed by running the suite. If one of them fails, the first thing to look at is the angle arithmetic in the knob or its base gauge.

@@ -42,6 +42,18 @@
     }
 };
 
+// A point of a mark in the mark's own frame: x is the distance to the right of its axis, y the
+// distance outwards from the centre. The axis of a value lies at 225 - 2.7 x value degrees, so a
+// turned mark can be checked with the numbers of an upright one.
+CZaraPoint AlongMark(const CZaraPoint& pt, const CZaraPoint& ptCenter, double dblValue)
+{
+    const double dblAngle = (225.0 - 2.7 * dblValue) * 3.14159265358979323846 / 180.0;
+    const double dx = pt.x - ptCenter.x;
+    const double dy = pt.y - ptCenter.y;  // grows down
+    return CZaraPoint(dx * std::sin(dblAngle) + dy * std::cos(dblAngle),
+                      dx * std::cos(dblAngle) - dy * std::sin(dblAngle));
+}
+
 TEST(KnobTest, NewKnobHasOnePointerAndKeepsItsValueWhenReplaced)
 {
     CZaraKnob knob;
@@ -118,6 +130,26 @@
     EXPECT_LT(line[1].y, c.y);
     EXPECT_GT(line[0].y, c.y);
 
+    // Upright hides a swap of left and right, so the shapes are measured again at both ends of
+    // the scale and halfway to them. 0 comes last, so each SetValue changes the value.
+    const double values[] = {100.0, 75.0, 25.0, 0.0};
+    for (double dblValue : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << dblValue);
+        ASSERT_TRUE(knob.SetValue(dblValue, 0, 0));
+        dot = knob.Points(0, 0.0, 0.0, 40.0);
+        ASSERT_EQ(2, dot.GetSize());
+        EXPECT_NEAR(0.0, AlongMark(dot[0], c, dblValue).x, 1e-9);
+        EXPECT_NEAR(29.0, AlongMark(dot[0], c, dblValue).y, 1e-9);
+        bar = knob.Points(1, 0.0, 0.0, 40.0);
+        ASSERT_EQ(4, bar.GetSize());
+        EXPECT_NEAR(20.0, AlongMark(bar[0], c, dblValue).y, 1e-9);
+        EXPECT_NEAR(36.0, AlongMark(bar[2], c, dblValue).y, 1e-9);
+        needle = knob.Points(2, 0.0, 0.0, 40.0);
+        ASSERT_EQ(5, needle.GetSize());
+        EXPECT_NEAR(39.8, AlongMark(needle[3], c, dblValue).y, 1e-9) << "the tip";
+        EXPECT_NEAR(-0.9 * 39.8, AlongMark(needle[0], c, dblValue).y, 1e-9) << "the tail";
+    }
+
     EXPECT_EQ(0, knob.Points(3, 0.0, 0.0, 40.0).GetSize());
     knob.SetRect(CZaraRect());
     EXPECT_EQ(0, knob.Points(0, 0.0, 0.0, 40.0).GetSize());
@@ -138,6 +170,18 @@
     // value stays instead of wrapping to the far end.
     EXPECT_FALSE(knob.OnGestureEventRotate(CZaraPoint(), 0.5)) << "past the start of the span";
     EXPECT_EQ(0.0, knob.GetValue(0));
+
+    // A negative angle raises the value, by the same 2.12 for 0.1 rad.
+    const double dblTurn = 100.0 * (0.1 * 180.0 / 3.14159265358979323846) / 270.0;
+    ASSERT_TRUE(knob.SetValue(50.0, 0, 0));
+    EXPECT_TRUE(knob.OnGestureEventRotate(CZaraPoint(), -0.1));
+    EXPECT_NEAR(50.0 + dblTurn, knob.GetValue(0), 1e-9);
+    // The finish refuses a turn outwards as the start does, and still lets the knob turn back.
+    ASSERT_TRUE(knob.SetValue(100.0, 0, 0));
+    EXPECT_FALSE(knob.OnGestureEventRotate(CZaraPoint(), -0.5)) << "past the finish of the span";
+    EXPECT_EQ(100.0, knob.GetValue(0));
+    EXPECT_TRUE(knob.OnGestureEventRotate(CZaraPoint(), 0.1)) << "back into the span";
+    EXPECT_NEAR(100.0 - dblTurn, knob.GetValue(0), 1e-9);
 }
 
 TEST(KnobTest, ThemesDerivePointerBrushesFromTheBody)
@@ -203,6 +247,12 @@
     // covered and 68 no longer is.
     EXPECT_EQ(0x0000FFu, canvas.At(34, 20));
     EXPECT_EQ(0u, canvas.At(68, 20));
+
+    // 100 lies at -45 degrees: the cell moves right by the same 11.3, to about 55..87.
+    canvas.Clear();
+    knob.DrawLabel(canvas, 2, CZaraRect(40, 10, 80, 30), 100.0);
+    EXPECT_EQ(0x0000FFu, canvas.At(85, 20));
+    EXPECT_EQ(0u, canvas.At(52, 20));
     ::DeleteObject(hbmp);
 
     CZaraKnob copy;
@@ -231,6 +281,15 @@
     ASSERT_TRUE(knob.OnMouseDown(0, CZaraPoint(60, 10)));
     EXPECT_NEAR(50.0, knob.GetValue(0), 1e-9) << "straight up is the middle of the scale";
     knob.OnMouseUp(0, CZaraPoint(60, 10));
+
+    // Straight right is 0 degrees, 225 of the 270 past the start; straight left is 180 degrees,
+    // 45 past it.
+    ASSERT_TRUE(knob.OnMouseDown(0, CZaraPoint(110, 60)));
+    EXPECT_NEAR(100.0 * 225.0 / 270.0, knob.GetValue(0), 1e-9) << "straight right";
+    knob.OnMouseUp(0, CZaraPoint(110, 60));
+    ASSERT_TRUE(knob.OnMouseDown(0, CZaraPoint(10, 60)));
+    EXPECT_NEAR(100.0 * 45.0 / 270.0, knob.GetValue(0), 1e-9) << "straight left";
+    knob.OnMouseUp(0, CZaraPoint(10, 60));
 }
 
 }  // namespace
